C string literals are not read by Rust's rules. `string_value()` treats `c"..."` like a byte string, so it refuses valid literals such as `c"é"` and `c"\u{e9}"`, and the messages blame a byte string. It also accepts NUL characters, which Rust forbids in C strings. We want C strings to accept UTF-8 text, unicode escapes and any `\x` byte, and to fail with a clear error, pointing at the offending characters, when a NUL appears, whether written directly or as an escape, in raw C strings too. Plain and byte strings must keep their present values and errors.

The cause is in the last line of `string_value()`. It passes `kind_ != LitKind::Str` as the `bytes` argument of `unescape_string`, so the three string kinds collapse into two. `LitKind::CStr` lands on the same side as `LitKind::ByteStr`, and from there the unescaping loop has no means of telling them apart. Everything that is wrong with cooked C strings follows from that one boolean.

Rust gives the three kinds three different rule sets. A plain string is text, so it allows unicode escapes and limits `\x` to 0x7F. A byte string is bytes, so it allows `\xFF` but refuses both non-ASCII characters and `\u{...}`. A C string is a mixture: it allows UTF-8 text, unicode escapes and the full `\x` range, but it must not contain a NUL, because the compiler adds the terminating one itself. No value of `bytes` describes that third set.

Take `c"caf\u{e9}"` with its body starting at file offset 2. Today the loop copies `caf`, reaches the escape at body index 3, and the `bytes` check returns "unicode escape in byte string" with the range 5 to 7. The literal is valid Rust, and the message names a kind of literal that the user did not write. Under the new rules the escape goes through `append_utf8`, and the value is `caf` followed by the bytes 0xC3 and 0xA9.

The opposite failure is `c"a\0b"`. Today the `\0` case appends a NUL and the result is a three-byte value, although rustc rejects the literal. With the body at offset 2 again, the new code returns "null characters in C string literals are not supported" with the range 3 to 5, which is exactly the backslash and the `0`.

Switching the argument to `kind_ == LitKind::ByteStr` is tempting because it changes only two tokens. It would fix `\u{...}` and non-ASCII text, but it would also put C strings under the 0x7F limit, so `c"\xFF"`, which works today, would begin to fail. It would do nothing about NUL either. A second boolean next to `bytes` could express the rules, but it would also allow combinations that mean nothing.

`LitKind` already names the three cases, so I pass the kind itself. The function that other code may call, `unescape_string`, is declared in the header with a `bool bytes` parameter and a documented contract for byte strings. I keep that signature and its behaviour, and move the loop into an internal `unescape_body` that takes a `LitKind`. The public function maps `true` to `ByteStr` and `false` to `Str`, so its callers get the rules they get now.

Once the kind is available, each condition can name the one kind it concerns. The non-ASCII check and the refusal of `\u` apply to `ByteStr` alone, and the 0x7F limit applies to `Str` alone. Written like this, C strings get the permissive side of each rule without a special case, and the conditions for the other two kinds are equivalent to the present ones.

The `\x` and `\u` cases are by far the longest in the switch, and both now depend on the kind. I move them into `hex_escape` and `unicode_escape`, which append to `out` and return the index just past the escape. That leaves the loop short enough to show how it handles every escape in the same way, which matters for the NUL rule. The digit checks, the surrogate check, the messages and the ranges carry over as they are.

A NUL can come from three escapes: `\0`, `\x00` and `\u{0}`. Testing for it in each case would mean three copies of the same check, and a spelling such as `\u{00_00}` shows that looking at the source text would be fragile. Instead I remember the size of `out` before the switch and look at the first byte appended after it. An escape produces at most one character, and in UTF-8 only U+0000 encodes to a zero byte, so checking that first byte is sufficient.

The line continuation needs care here, because it appends nothing. If the check read `out[before]` unconditionally, a continuation would index the position of the string's terminator, which is itself zero, and a valid C string would be refused. The condition `out.size() > before` rules that out. The error range runs from `esc` to the current `i`, so it covers the whole escape whichever form was used.

A NUL can also stand directly in the source as a zero byte. In a cooked literal the loop meets it in the branch for ordinary characters, so that branch gets its own check with a one-byte range. A raw C string never enters the loop: its body only goes through `normalize_newlines`. There I search the body for a zero byte before normalizing, because the index found must still match the source text for the range to be right. Non-ASCII text in a raw C string needs no new handling.

One detail of the resulting value deserves attention. In a C string `\xE9` and `\u{e9}` mean different things: the first is the single byte 0xE9, and the second is the two-byte UTF-8 encoding of the same number. The value of a C string is therefore bytes and not necessarily valid UTF-8, which is already possible today through `\xFF`. The extraction and attribute code that calls `string_value()` probably wants plain strings only, but whether a caller assumes UTF-8 for a C string is still worth checking.

The visible effect for callers is limited to C strings. Some that failed now succeed, and those containing a NUL now fail through the same `Result` error path that bad escapes already use. No caller has to handle a new type of error. The NUL message is shared by the three places that report it, so I keep it in one constant.

Tests should pin both directions. For acceptance: `c"é"`, `c"\u{e9}"` and `c"\xE9"`, with the last two compared byte for byte, plus a C string with a line continuation. For rejection: `\0`, `\x00` and `\u{0}` in a cooked C string and a zero byte in a raw one, each with its range. Alongside those, `b"\u{e9}"` must still report a unicode escape in a byte string, `"\xFF"` must still be out of range, and `"\0"` and `b"\0"` must still give one zero byte.

@@ -35,12 +35,75 @@
   return SynError{std::move(message), Range{start, end}};
 }
 
-}  // namespace
-
+// The compiler ends a C string with a NUL of its own, so the literal may not hold one.
+constexpr const char* kNulInCStr = "null characters in C string literals are not supported";
+
+/// Reads the `\x` escape whose backslash is at `esc`, appends its byte to `out` and returns the
+/// index just past the escape.
+base::Result<size_t, SynError> hex_escape(std::string_view body, LitKind kind, size_t esc, uint32_t body_start, std::string& out) {
+  auto offset = [&](size_t i) { return body_start + static_cast<uint32_t>(i); };
+  size_t i = esc + 2;
+  // A missing digit counts as -1, and the error end is clamped to the body, so a trailing `\x4`
+  // reports a range that stays inside the literal.
+  int hi = i < body.size() ? hex_digit(body[i]) : -1;
+  int lo = i + 1 < body.size() ? hex_digit(body[i + 1]) : -1;
+  if (hi < 0 || lo < 0) {
+    return base::err(error_at("invalid `\\x` escape: expected two hex digits", offset(esc), offset(std::min(i + 2, body.size()))));
+  }
+  // `\x7F` gives 127 and is allowed everywhere, while `\xFF` gives 255 and passes only in byte and
+  // C strings, where it is stored as the single byte 0xFF.
+  int value = hi * 16 + lo;
+  if (kind == LitKind::Str && value > 0x7f) {
+    return base::err(error_at("out of range hex escape: must be at most \\x7F", offset(esc), offset(i + 2)));
+  }
+  out += static_cast<char>(value);
+  return i + 2;
+}
+
+/// Reads the `\u{...}` escape whose backslash is at `esc`, appends its character to `out` as UTF-8
+/// and returns the index just past the escape. Byte strings have no such escape.
+base::Result<size_t, SynError> unicode_escape(std::string_view body, LitKind kind, size_t esc, uint32_t body_start, std::string& out) {
+  auto offset = [&](size_t i) { return body_start + static_cast<uint32_t>(i); };
+  size_t i = esc + 2;
+  if (kind == LitKind::ByteStr) return base::err(error_at("unicode escape in byte string", offset(esc), offset(i)));
+  if (i >= body.size() || body[i] != '{') {
+    return base::err(error_at("incorrect unicode escape sequence", offset(esc), offset(i)));
+  }
+  // The first `}` after the brace closes the escape, and every character between them must be a
+  // hex digit or `_`.
+  size_t close = body.find('}', i);
+  if (close == std::string_view::npos) {
+    return base::err(error_at("unterminated unicode escape", offset(esc), offset(body.size())));
+  }
+  uint32_t cp = 0;
+  int digits = 0;
+  bool bad = false;
+  for (size_t k = i + 1; k < close; ++k) {
+    if (body[k] == '_') continue;
+    int d = hex_digit(body[k]);
+    if (d < 0 || ++digits > 6) {
+      bad = true;
+      break;
+    }
+    cp = cp * 16 + static_cast<uint32_t>(d);
+  }
+  if (bad || digits == 0 || body[i + 1] == '_') {
+    return base::err(error_at("invalid unicode escape", offset(esc), offset(close + 1)));
+  }
+  // Surrogates and values above 0x10FFFF have no UTF-8 encoding and are refused before append_utf8
+  // sees them.
+  if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+    return base::err(error_at("invalid unicode character escape: not a Unicode scalar value", offset(esc), offset(close + 1)));
+  }
+  base::append_utf8(out, static_cast<char32_t>(cp));
+  return close + 1;
+}
+
+// Unescapes the body of a Str, ByteStr or CStr literal by the rules of its kind.
 // Walks the body with an index that each branch advances by the length of what it consumed;
 // `offset` turns a body index into a file offset so that every error range points into the source,
 // e.g. `"a\x41"` yields "aA".
-base::Result<std::string, SynError> unescape_string(std::string_view body, bool bytes, uint32_t body_start) {
+base::Result<std::string, SynError> unescape_body(std::string_view body, LitKind kind, uint32_t body_start) {
   std::string out;
   out.reserve(body.size());
   auto offset = [&](size_t i) { return body_start + static_cast<uint32_t>(i); };
@@ -53,8 +116,11 @@
       continue;
     }
     if (c != '\\') {
-      // In a plain string, bytes of 0x80 and above are UTF-8 text and are copied byte for byte.
-      if (bytes && static_cast<unsigned char>(c) >= 0x80) {
+      if (kind == LitKind::CStr && c == '\0') {
+        return base::err(error_at(kNulInCStr, offset(i), offset(i + 1)));
+      }
+      // In a plain or C string, bytes of 0x80 and above are UTF-8 text and are copied byte for byte.
+      if (kind == LitKind::ByteStr && static_cast<unsigned char>(c) >= 0x80) {
         return base::err(error_at("non-ASCII character in byte string literal", offset(i), offset(i + 1)));
       }
       out += c;
@@ -69,6 +135,7 @@
     // `i` now sits after the escape letter, and the cases below advance it further over their own
     // operands.
     i += 2;
+    size_t before = out.size();
     switch (e) {
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
@@ -83,57 +150,11 @@
         // and the white space that opens the next line are dropped.
         while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) ++i;
         break;
-      case 'x': {
-        // A missing digit counts as -1, and the error end is clamped to the body, so a trailing
-        // `\x4` reports a range that stays inside the literal.
-        int hi = i < body.size() ? hex_digit(body[i]) : -1;
-        int lo = i + 1 < body.size() ? hex_digit(body[i + 1]) : -1;
-        if (hi < 0 || lo < 0) {
-          return base::err(error_at("invalid `\\x` escape: expected two hex digits", offset(esc), offset(std::min(i + 2, body.size()))));
-        }
-        // `\x7F` gives 127 and is allowed everywhere, while `\xFF` gives 255 and passes only for
-        // bytes, where it is stored as the single byte 0xFF.
-        int value = hi * 16 + lo;
-        if (!bytes && value > 0x7f) {
-          return base::err(error_at("out of range hex escape: must be at most \\x7F", offset(esc), offset(i + 2)));
-        }
-        out += static_cast<char>(value);
-        i += 2;
-        break;
-      }
+      case 'x':
       case 'u': {
-        if (bytes) return base::err(error_at("unicode escape in byte string", offset(esc), offset(i)));
-        if (i >= body.size() || body[i] != '{') {
-          return base::err(error_at("incorrect unicode escape sequence", offset(esc), offset(i)));
-        }
-        // The first `}` after the brace closes the escape, and every character between them must
-        // be a hex digit or `_`.
-        size_t close = body.find('}', i);
-        if (close == std::string_view::npos) {
-          return base::err(error_at("unterminated unicode escape", offset(esc), offset(body.size())));
-        }
-        uint32_t cp = 0;
-        int digits = 0;
-        bool bad = false;
-        for (size_t k = i + 1; k < close; ++k) {
-          if (body[k] == '_') continue;
-          int d = hex_digit(body[k]);
-          if (d < 0 || ++digits > 6) {
-            bad = true;
-            break;
-          }
-          cp = cp * 16 + static_cast<uint32_t>(d);
-        }
-        if (bad || digits == 0 || body[i + 1] == '_') {
-          return base::err(error_at("invalid unicode escape", offset(esc), offset(close + 1)));
-        }
-        // Surrogates and values above 0x10FFFF have no UTF-8 encoding and are refused before
-        // append_utf8 sees them.
-        if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-          return base::err(error_at("invalid unicode character escape: not a Unicode scalar value", offset(esc), offset(close + 1)));
-        }
-        base::append_utf8(out, static_cast<char32_t>(cp));
-        i = close + 1;
+        auto end = e == 'x' ? hex_escape(body, kind, esc, body_start, out) : unicode_escape(body, kind, esc, body_start, out);
+        if (!end.ok()) return base::err(std::move(end.error()));
+        i = end.value();
         break;
       }
       default:
@@ -141,8 +162,19 @@
         // otherwise; the range covers the backslash and the letter.
         return base::err(error_at(std::string("unknown character escape: `") + (static_cast<unsigned char>(e) < 0x80 && e >= 0x20 ? std::string(1, e) : std::string("?")) + "`", offset(esc), offset(i)));
     }
+    // An escape appends at most one character, so `\0`, `\x00` and `\u{0}` all show as a zero first
+    // byte; a line continuation appends nothing.
+    if (kind == LitKind::CStr && out.size() > before && out[before] == '\0') {
+      return base::err(error_at(kNulInCStr, offset(esc), offset(i)));
+    }
   }
   return out;
+}
+
+}  // namespace
+
+base::Result<std::string, SynError> unescape_string(std::string_view body, bool bytes, uint32_t body_start) {
+  return unescape_body(body, bytes ? LitKind::ByteStr : LitKind::Str, body_start);
 }
 
 // The kind comes from the tree-sitter node kind, and for strings and chars a leading `b` or `c`
@@ -237,6 +269,13 @@
         }
       }
     }
+    if (kind_ == LitKind::CStr) {
+      size_t nul = body.find('\0');
+      if (nul != std::string_view::npos) {
+        uint32_t at = range_.start + static_cast<uint32_t>(body_start + nul);
+        return base::err(SynError{kNulInCStr, Range{at, at + 1}});
+      }
+    }
     // A raw string has no escapes, so its only change is CRLF to LF.
     return normalize_newlines(body);
   }
@@ -245,7 +284,7 @@
   std::string_view body = t.substr(body_start, t.size() - body_start - 1);
   // body_start is turned into a file offset so that unescape errors point at the right bytes of
   // the literal.
-  return unescape_string(body, kind_ != LitKind::Str, range_.start + static_cast<uint32_t>(body_start));
+  return unescape_body(body, kind_, range_.start + static_cast<uint32_t>(body_start));
 }
 
 base::Result<uint64_t, SynError> Lit::int_value(uint64_t max) const {
